The process keeps freed batch arrays and byte buffer maps for reuse, each kind up to a fixed 32 MiB. That is too little for large batches and too much for a host running many small workers, and today only a rebuild changes it. Let users set the two bounds through the environment variables `ENGINE_KEPT_ARRAYS` and `ENGINE_KEPT_MAPS`. Each takes a whole number of bytes, optionally followed by K, M or G in either case, and 0 keeps nothing. An unset or malformed value leaves 32 MiB. Each variable is read once, at first use, and `kept_bounds()` reports the bounds in force.

The two bounds are compile-time constants today. `KEPT_BYTES` and `KEPT_MAPS` are both `std::size_t{32} << 20`, which is 33554432 bytes. `kept_arrays()` and `kept_maps()` pass them to `made` when each store is created, and `kept_bounds()` returns the same two constants. Nothing a user does at run time can move either number.

A single value cannot suit every load. The comment on `KEPT_BYTES` sizes it for a batch's arrays and its collated copy, but a user with larger batches can exceed 32 MiB with one array. `free_array_memory` is documented to give memory back to the kept arrays up to their bound, or to free it, so such an array is freed. The next batch then pays for fresh pages again, which is the cost that keeping arrays is meant to avoid. In the other direction, each worker process has its own two stores, so many workers on a small host can together hold a lot of idle memory.

The environment suits this setting better than a setter function. A setter would need a declaration in the header and a binding, and it would have to decide what happens to blocks already kept when the bound shrinks. An environment variable reaches worker processes without any code in them, and its value can be settled before the first block is kept. The bound then stays fixed for the life of the store, as it is today.

I want two variables rather than one, because the arrays and the maps are separate stores with separate bounds. `kept_bounds()` already reports them as a pair. A user with large batches may want 128 MiB of arrays and have no reason to raise the byte buffer maps, and one shared number would force both up together. The defaults remain in `KEPT_BYTES` and `KEPT_MAPS`, so a process that sets neither variable passes the same 33554432 to both stores.

Parsing goes into a small helper, `bound_from`, which takes the variable's name and the default. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading whitespace, accepts a minus sign and wraps the result. For an unsigned type, `std::from_chars` rejects `-1`, a leading space and an empty string, and it reports a number that is out of range. It also returns where the digits stop, and that is all the suffix check needs.

After the digits, the helper allows either the end of the string or exactly one of K, M and G, in upper or lower case, for shifts of 10, 20 and 30 bits. Anything after that letter makes the value malformed, so `64MB` is not quietly read as `64M`. Before shifting, the helper compares the number with the largest `std::size_t` shifted right by the same amount. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2 to the power 64 and would wrap to 0, so that comparison sends it to the default instead.

A malformed value falls back to the default rather than throwing. `kept_bounds()` is `noexcept`, and so is `kept_bytes()`, which may well be the first function to touch a store. An exception from the parser could therefore end the process over a typing mistake. The fallback is silent, but the user can check it: the `kept_memory` binding returns `kept_bounds()` to Python, so the bounds in force are one call away.

That check is only honest if `kept_bounds()` stops returning the constants. With `ENGINE_KEPT_ARRAYS` set, it would otherwise still answer 33554432 while the store works to another number. I give `Kept` a `bound()` accessor and have `kept_bounds()` ask both stores. The accessor takes no lock, unlike `bytes()`, because the bound does not change once the store is constructed. As a consequence, calling `kept_bounds()` now creates the stores if they do not exist yet, just as `kept_bytes()` does.

The read happens in the initialiser of the function-local static in each of `kept_arrays()` and `kept_maps()`. C++ runs that initialiser once, even when several threads arrive together, so the environment is not consulted on every allocation. It also means that a change to the variable after first use has no effect, and that the two variables may be read at different moments. Setting them before the process starts is the safe course, since `getenv` must not race with another thread that modifies the environment.

Take `ENGINE_KEPT_ARRAYS=128M` with the other variable unset. Under the present lines the variable is ignored and `kept_bounds()` gives 33554432 and 33554432. Under the new lines `std::from_chars` reads 128 and stops at `M`, the shift is 20, and the pair becomes 134217728 and 33554432. With `ENGINE_KEPT_ARRAYS=1.5G`, the digits stop at the full stop, which is no known suffix, so the arrays' bound stays at 33554432.

Small values deserve a thought as well. A bound of 0 means that no block fits, so memory goes straight back when it is let go. This gives users a way to switch keeping off. A value such as `512K` for the arrays has the same effect, because `LEAST_KEPT` is one megabyte and smaller arrays are not candidates for keeping. That follows from the existing threshold, and I see no reason to lower the threshold along with the bound.

A test should start a fresh process for each case, because the bound is settled at first use. It should pin the default pair with both variables unset, then a plain byte count, each suffix in both cases, and 0. It should also pin the fallback for an empty string, `-1`, `1.5G`, `64MB` and a number that overflows. One more case should set the arrays' bound to 0, let go of an array of several megabytes, and see that `kept_bytes()` still reports 0 for the arrays. The comments on the two constants also need to say that 32 MiB is now only the default.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::engine {
@@ -15,12 +19,16 @@
 // Each array starts with its capacity, a header of the alignment's size.
 constexpr std::size_t HEADER = 64;
 // Kept: arrays of a megabyte or more (the heap serves smaller ones well),
-// up to 32 MiB of them: a batch's arrays and its collated copy.
+// up to 32 MiB of them (a batch's arrays and its collated copy) unless
+// the environment sets another bound.
 constexpr std::size_t LEAST_KEPT = std::size_t{1} << 20;
 constexpr std::size_t KEPT_BYTES = std::size_t{32} << 20;
+constexpr const char *ARRAYS_SETTING = "ENGINE_KEPT_ARRAYS";
 // The kept maps of byte buffers, apart from the arrays: up to 32 MiB, a
-// few blocks' buffers, whatever the threads.
+// few blocks' buffers, whatever the threads, unless the environment sets
+// another bound.
 constexpr std::size_t KEPT_MAPS = std::size_t{32} << 20;
+constexpr const char *MAPS_SETTING = "ENGINE_KEPT_MAPS";
 
 struct Block {
     char *p;
@@ -74,6 +82,9 @@
         return bytes_;
     }
 
+    // Fixed when the store is made, so read without the lock.
+    std::size_t bound() const noexcept { return bound_; }
+
     // A child forked while another thread holds the lock starts with it free.
     void lock() { mutex_.lock(); }
     void unlock() { mutex_.unlock(); }
@@ -86,6 +97,33 @@
     void (*const release_)(Block) noexcept;
 };
 
+// The bound in bytes that the environment variable `name` sets: a whole
+// number, with K, M or G after it for KiB, MiB or GiB; 0 keeps nothing.
+// `fallback` where it is unset, malformed or too large to hold.
+std::size_t bound_from(const char *name, std::size_t fallback) noexcept {
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return fallback;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return fallback;
+        }
+        if (rest + 1 != end) return fallback;
+    }
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return fallback;
+    return value << shift;
+}
+
 // Never destroyed: arrays may be let go as the process ends.
 template <Kept &(*Which)()>
 Kept *made(std::size_t bound, void (*release)(Block) noexcept) {
@@ -95,12 +133,16 @@
 }
 
 Kept &kept_arrays() {
-    static Kept *k = made<kept_arrays>(KEPT_BYTES, [](Block b) noexcept { std::free(b.p); });
+    // The setting is read once, here, at the first use of the store.
+    static Kept *k = made<kept_arrays>(bound_from(ARRAYS_SETTING, KEPT_BYTES),
+                                       [](Block b) noexcept { std::free(b.p); });
     return *k;
 }
 
 Kept &kept_maps() {
-    static Kept *k = made<kept_maps>(KEPT_MAPS, [](Block b) noexcept { munmap(b.p, b.capacity); });
+    // Read once, as for the arrays.
+    static Kept *k = made<kept_maps>(bound_from(MAPS_SETTING, KEPT_MAPS),
+                                     [](Block b) noexcept { munmap(b.p, b.capacity); });
     return *k;
 }
 
@@ -127,7 +169,8 @@
 
 std::pair<std::size_t, std::size_t> kept_bytes() noexcept { return {kept_arrays().bytes(), kept_maps().bytes()}; }
 
-std::pair<std::size_t, std::size_t> kept_bounds() noexcept { return {KEPT_BYTES, KEPT_MAPS}; }
+// The bounds in force, from the environment or the defaults.
+std::pair<std::size_t, std::size_t> kept_bounds() noexcept { return {kept_arrays().bound(), kept_maps().bound()}; }
 
 void *array_memory(std::size_t bytes) {
     if (bytes >= LEAST_KEPT)
